When ElegantNumberedCanvas::save() fails or is cancelled partway, the canvas has already lost the content of the pages it had reached. Calling save() again on the same canvas can then succeed and write a PDF whose pages are blank apart from the watermark or footer, with no error to warn anyone.

After a failed or cancelled save(), the canvas should still hold every kept page as it was drawn, with no decorations mixed in. Its current page should be empty and numbered after the last one, so that a repeated save() produces the complete document. Successful saves must give the same output as today.

The loop in save() consumes the document as it writes it. For each index it moves `m_salvate[i]` into `m_corrente`, records the watermark or the footer on top of the page's own operations, replays everything, and then assigns an empty list to `m_corrente.operazioni`. That is harmless if the file ends up whole. However, the loop can be left by an exception, and so can the steps after it, where `p.end()` may report failure or the last cancel check may throw. `m_salvate.clear()` and the reset of `m_corrente` are then skipped, and the canvas stays in whatever state the loop had reached.

Take a canvas with three kept pages, cancelled just before the second one. Today `m_salvate` still has three entries, but the first has an empty operation list, and `m_corrente` is an empty page with `numero` 1. A second save() with the cancel flag cleared sees a non-empty `m_salvate`, so it computes n as 3 and writes three pages. The first carries only the watermark, and nothing is thrown. If the first attempt fails at `p.end()` instead, all three lists are already empty, and the second attempt writes a document with no content at all.

There is a second variant. If an exception arrives while a page is being decorated or replayed, `m_corrente` still holds that page's operations. The next save() finds a non-empty current page, calls showPage(), and appends it after the others, so three pages become four: the page that was interrupted is blank in its own place and reappears at the end. Both variants have the same cause, which is that the only copy of a page is given up before the file is known to be good.

The direct remedy would be to copy each page into `m_corrente` instead of moving it. That protects the content, but it duplicates a vector of operations for each page only to append a few decorations. Moving the page back after the replay would avoid the copy, but the decorations would have to be trimmed off again on every exit path, including the exceptional ones. I prefer to leave the kept page where it is and use `m_corrente` only for the decorations: it gets the kept page's number and an empty list, the existing decoration calls record into it, and the replay runs over the kept operations first and the decorations second.

The output does not change, because the order is still page content followed by watermark or footer. A single `Riproduttore` handles both lists, so its cached pen, brush and font carry over from one to the other exactly as they do within one list today. Decorations can still add fonts to `m_font`; they are recorded before the replayer is built, and it holds a reference to the table anyway.

`m_corrente` also has to be left clean on every exit. I use `qScopeGuard`, created as soon as n is known, to set it to an empty page numbered n + 1, which is what a successful save already does at its end. This avoids repeating the reset in both catch handlers and also covers exception types they do not catch. `m_salvate.clear()` stays after the try block, so only a whole file releases the pages. In the cancelled example, the canvas then holds three intact pages and an empty page number 4, and the next save() again computes n as 3 and writes all the content.

The cost is memory: operations are no longer freed page by page but stay until the file is finished. They are all in memory when save() starts anyway, so the extra at any moment is one page's decorations plus whatever the PDF engine holds. The `scritte` counter in `Avanzamento` still keeps what a failed attempt added, and a set `annulla` still cancels the next attempt, so a caller who retries should pass a fresh object.

A test should record distinct content on three pages, call save() with `annulla` already set, and expect GenerazioneAnnullata. It should then check that `pagine_salvate()` has three pages with their original operation counts and that `pagina_corrente()` is empty with `numero` 4. A cancel at that point touches no page, so a second case is needed in which the failure comes after pages have been replayed, for instance through a destination that refuses the file's final step. A following successful save() should leave `pagine_salvate()` empty, as it does now.

@@ -2,8 +2,9 @@
  * Lays out a PDF in two stages: drawing calls turn into small recorded operations on the current
  * page, and save() later replays them through a QPainter onto a QPdfWriter. Fonts are held once in
  * a shared table and operations refer to them by index, so that table may only grow while pages
- * are pending. showPage() moves the current page to the kept ones; save() brings them back one at
- * a time, adds the watermark or the footer through the same recording calls, and emits them. Text
+ * are pending. showPage() moves the current page to the kept ones; save() replays them one at a
+ * time, each followed by its watermark or footer, recorded through the same calls, and lets go of
+ * them only once the file is whole, so a save that failed or was cancelled can be repeated. Text
  * is measured at the same enlarged size it is drawn at, so fitted widths agree with the output.
  * The globe helpers work in (lat, lon) degrees, drop what lies behind the globe and project the
  * rest to page points.
@@ -19,6 +20,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QtMath>
 
 #include <algorithm>
@@ -429,6 +431,10 @@
     if (!m_corrente.operazioni.empty() || m_salvate.empty())
         showPage();
     const int n = static_cast<int>(m_salvate.size());
+    // However the save ends, the current page is left empty with the number after the last one. An
+    // error in the middle of a page would otherwise leave its decorations there, and the next
+    // save() would take them for one more page.
+    const auto pagina_vuota = qScopeGuard([this, n] { m_corrente = Pagina{n + 1, {}}; });
 
     // The atomic writer refuses a write the disk took in part, which the PDF engine would
     // pass over in silence, and renames only a file that ends with the PDF's end marker: a
@@ -458,12 +464,13 @@
                 if (i > 0 && !writer.newPage())
                     throw std::runtime_error(
                         errore_scrittura(m_percorso, T("motivo_pdf_pagina")).toStdString());
-                // The kept page becomes current again, takes its decorations over its own
-                // content, and is emitted; its operations are freed as it goes.
-                m_corrente = std::move(m_salvate[i]);
-                // The decorations record into m_corrente, so they must come after the move and
-                // before the replay. They may also add fonts to the table, which the replayer sees
-                // through its reference.
+                // The kept page stays as it was drawn until the whole file is written: a save that
+                // stops halfway must not cost the canvas its content.
+                const Pagina& tenuta = m_salvate[i];
+                // The current page takes the kept one's number and holds just its decorations,
+                // which record into m_corrente and so must come before the replay. They may also
+                // add fonts to the table, which the replayer sees through its reference.
+                m_corrente = Pagina{tenuta.numero, {}};
                 if (decorazioni && m_corrente.numero == 1)
                     disegna_filigrana_mappamondo();
                 else if (decorazioni)
@@ -471,9 +478,11 @@
                 // A new replayer for each page starts with its cached state unset, so a page sets
                 // its own pen, brush and font instead of relying on the page before.
                 Riproduttore r(p, m_font);
+                // The content first, then the decorations over it.
+                for (const Operazione& op : tenuta.operazioni)
+                    std::visit(r, op);
                 for (const Operazione& op : m_corrente.operazioni)
                     std::visit(r, op);
-                m_corrente.operazioni = {};
                 if (avanzamento)
                     avanzamento->scritte.fetch_add(1, std::memory_order_release);
             }
@@ -496,8 +505,8 @@
             throw;
         throw std::runtime_error(errore_scrittura(m_percorso, QString::fromUtf8(e.what())).toStdString());
     }
+    // Reached only with the file whole: from here on the kept pages are no longer needed.
     m_salvate.clear();
-    m_corrente = Pagina{n + 1, {}};
 }
 
 QString ElegantNumberedCanvas::testo_stazione() const
